The command-line tests do not cover missing logon input: -usr and -pwr with no value attached, or both password environment variables unset. Pin down that the parsed values then stay as the command line left them, since starting without those variables is probably the usual case.

The table has a row for a bare -brdpsw, which leaves the board password empty, and a row where -usrmario and -pwrsegreto carry their values. No row gives -usr or -pwr without a value, although both options feed the logon. A value belongs to the same argument as its option, so someone who types a space between them gets an empty logon text. That result deserves a row of its own.

The second gap is in TakePasswordsFromEnvironment. Its contract is that QR5_USER_PASSWORD and QR5_BOARD_PASSWORD each count only where the command line gave no password. It follows that an unset variable has nothing to contribute, and nothing yet checks that. An implementation that passed the result of getenv straight to a string would break exactly there.

For the options, two rows are enough. The arguments -usr and -pwr alone must give an empty user name and password. The arguments -usr, mario, -pwr, segreto must give the same, because the two loose words are not options and are ignored. For the environment, I prefer a second parameterised test to a separate small table. Every row already states the passwords and user name expected after parsing, and with both variables unset those must also be the final values. The row with -usrmario and -pwrsegreto therefore has to end with mario and segreto, while the bare -brdpsw row has to end with an empty board password.

The new test has to unset both variables itself, because the shell that runs it may define them. It parses into fresh objects, so rows stay independent. It also checks that settings.UserName stays empty and settings.UserLevel stays 0 after the environment step, since the identity is settled later. The flags and the address can stay out of it, because this step concerns only passwords. The program needs no change, as these checks only record behaviour it should already have.

@@ -52,6 +52,22 @@
   EXPECT_EQ(settings.UserLevel, 0);
 }
 
+// With neither variable set, the environment step keeps what the command line gave, even if empty.
+TEST_P(ShellCommandLine, UnsetPasswordVariablesChangeNothing) {
+  const TCommandLineCase& c = GetParam();
+  ::unsetenv("QR5_USER_PASSWORD");
+  ::unsetenv("QR5_BOARD_PASSWORD");
+  TStartupSettings settings;
+  TLogonArguments logon;
+  ParseCommandLine(c.Arguments, settings, logon);
+  TakePasswordsFromEnvironment(settings, logon);
+  EXPECT_EQ(settings.BoardPassword, c.Expected.BoardPassword);
+  EXPECT_EQ(logon.UserName, c.ExpectedLogon.UserName);
+  EXPECT_EQ(logon.Password, c.ExpectedLogon.Password);
+  EXPECT_EQ(settings.UserName, "");
+  EXPECT_EQ(settings.UserLevel, 0);
+}
+
 // The rows fix these rules. Option names match case-sensitively, and -online and -connect must
 // match exactly. The other options take the rest of the argument as their value, even when it
 // looks like another option. A later option overwrites an earlier one, so -tcpip followed by
@@ -74,6 +90,9 @@
     {"RepeatOverwrites", {"-brdpswone", "-brdpswtwo", "-usra", "-usrb"},
      With([](TStartupSettings& s) { s.BoardPassword = "two"; }), {"b", ""}},
     {"BoardPasswordAlone", {"-brdpsw"}, {}, {}},
+    {"UserAndPasswordAlone", {"-usr", "-pwr"}, {}, {}},
+    // A value must be attached to its option; the next argument is not taken for it.
+    {"ValueInNextArgumentIgnored", {"-usr", "mario", "-pwr", "segreto"}, {}, {}},
     {"UserAndPassword", {"-usrmario", "-pwrsegreto"}, {}, {"mario", "segreto"}},
     {"PasswordKeepsSpacesAndCase", {"-pwrA b:C"}, {}, {"", "A b:C"}},
     {"Connect", {"-connect"}, With([](TStartupSettings& s) { s.AutoConnect = true; }), {}},
